The concurrency test for getAlarms only polls forward. Every call passes the id of the last alarm its session received, so no session asks for a batch a second time. A client that loses a reply does exactly that, and getAlarms promises it the same batch again. Nothing here checks that promise while other sessions poll and alerts are being raised, fixed and removed. Some of the eight sessions should repeat calls during the run and must get identical alarms, with numbering still free of gaps. The repeats must happen in every passing run, not depend on thread scheduling, and the existing checks must stay.

Each poller keeps `last`, starts it at -1 and moves it to the id of the final alarm of every non-empty reply. The next call therefore always acknowledges the previous batch. That is the ordinary path of a well-behaved client, and the numbering check on `got[i]` covers it well. The path of a client that never saw the reply, and so calls again with the older id, is not taken by any of the eight threads.

The contract of `vasa_getAlarms` treats that case specially. An id that the session did not hand out last is refused as a lost alarm, except the id just before the last batch, which brings that batch again. The session therefore probably has to remember its last batch. That memory is interesting under concurrency, because the alert list on the array may have changed between the two calls. A repeat that read the list afresh could return newer alarms, or could use up numbers.

I let the odd-numbered sessions repeat calls and leave the even-numbered ones as they are. Repeating and plain clients then run against the same array at the same time, and the total stays at eight sessions. A separate test would need the raising loop and the final comparison a second time, or a larger restructuring to share them. Mixing both kinds of client in one run also tests more, since a repeat in one session must not disturb a neighbour that only moves forward.

The first batch needs care. Its preceding id is -1, but the contract reads -1 as "whatever comes next", so it is not clearly a request for the same batch. I repeat only when `last` is at least 0, where the promise is unambiguous. Empty replies are not repeated either, because there is no batch to ask for again. Before the second call the thread sleeps 3 ms. The raising loop sleeps 2 ms per alert, so the array has probably changed in between, and that is the situation worth testing.

Skipping the first batch creates a scheduling problem. If a thread starts late, it could receive everything in one reply to -1 and never repeat a call, and the new check would then silently test nothing. To rule that out, the main thread raises the first alert and waits until all eight sessions have received a batch, which they count in `begun`. Fifty-nine alerts are still to come at that point, so every session gets at least one later batch with `last` at 0 or above. The wait gives up after 10000 sleeps of 1 ms, so a poller that fails early cannot hang the test. An odd session without any repeat is then reported as a failure.

Take session 1 with `last` equal to 0 and a reply carrying alarms 1 and 2. Under the present lines both go into `got[1]`, `last` becomes 2, and the id 0 is never used again. Under the new lines the thread sleeps, calls once more with 0 and stores both replies, and only then does `last` become 2. If the provider answered the second call with alarm 3 alone, the present test could not notice, while the new comparison fails because the ids 3 and 1, 2 differ. For session 2 the same reply is handled exactly as today.

Only the first reply goes into `got`, so the existing checks keep their meaning: position `k` must carry alarm id `k`, and no record may appear twice. They also gain some strength. If a repeat consumed numbers, the next batch of that session would start too high and the check on `a.alarmId` would fail. If the repeated call returns a fault, its message goes into `failed[i]` and the thread stops, just as it does for an ordinary call.

The comparison happens on the main thread after the joins, in keeping with how the other results are read. Each poller writes only to its own slot of `repeated`, so no lock is needed. I compare the ids, then the `texts()` of the two replies, which cover message id, status and object id, and then the parameter lists. The last comparison matters because the alert's own text is in `BrisenAlertMsg`. Without it, a batch rebuilt from a different alert with the same code and status could pass.

What the test should pin down is therefore that a repeated call returns an equal batch, that at least one repeat happens in each odd session, and that numbering continues without a gap afterwards. The opening comment says that each session receives each record once, which is no longer the whole story, so it has to mention the repeated batches. The test's name can stay, because a repeat brings back a batch already counted and does not add a new record.

@@ -1,6 +1,7 @@
 // Eight sessions polling getAlarms side by side while alerts are raised, fixed and removed: each
 // session receives each alert record once, numbered from 0 without a gap, and ends with every
-// alert still listed in its present state.
+// alert still listed in its present state. Every second session also repeats its calls, as a
+// client does that lost the reply, and gets the same batch again whatever changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,18 @@
 
 using namespace get_alarms;
 
+// A batch and the reply to the same call made once more.
+struct Repeat {
+    AlarmCall first, again;
+};
+
+// The parameters of each alarm, the alert's text among them, which AlarmCall::texts leaves out.
+std::vector<std::map<std::string, std::string>> parameter_lists(const AlarmCall &r) {
+    std::vector<std::map<std::string, std::string>> out;
+    for (const Vasa_StorageAlarm &a : r.alarms) out.push_back(a.parameterList);
+    return out;
+}
+
 TEST_F(GetAlarmsTest, EightSessionsEachReceiveEachAlertRecordOnce) {
     constexpr int kSessions = 8, kAlerts = 60;
     std::vector<Vasa_HttpCookies> sessions;
@@ -24,7 +37,9 @@
     // lock; the main thread reads them after the joins.
     std::vector<std::vector<Vasa_StorageAlarm>> got(kSessions);
     std::vector<std::string> failed(kSessions);
+    std::vector<std::vector<Repeat>> repeated(kSessions);
     std::atomic<bool> done{false};
+    std::atomic<int> begun{0};  // the sessions that have received their first batch
     std::vector<std::thread> pollers;
     for (int i = 0; i < kSessions; ++i)
         pollers.emplace_back([&, i] {
@@ -40,6 +55,20 @@
                     return;
                 }
                 if (after && r.alarms.empty()) return;
+                if (last < 0 && !r.alarms.empty()) ++begun;
+                // The first batch is not asked for again: -1 means whatever comes next, not the
+                // batch after an id.
+                if (i % 2 == 1 && last >= 0 && !r.alarms.empty()) {
+                    // Longer than the pause between two raises, so that the array has probably
+                    // changed by the second call.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                    AlarmCall again = alarms(sessions[i], last);
+                    if (!again.ok) {
+                        failed[i] = again.fault.getMessage();
+                        return;
+                    }
+                    repeated[i].push_back(Repeat{r, again});
+                }
                 got[i].insert(got[i].end(), r.alarms.begin(), r.alarms.end());
                 if (!r.alarms.empty()) last = r.alarms.back().alarmId;
             }
@@ -47,6 +76,10 @@
     std::vector<long> ids;
     for (int n = 0; n < kAlerts; ++n) {
         ids.push_back(raise(0x0027000e, "", "a" + std::to_string(n)));
+        // Every session has its first batch before the second alert is raised, so each gets a
+        // later one, which can be repeated. Bounded, so that a failed poller cannot hang the test.
+        for (int ms = 0; n == 0 && begun < kSessions && ms < 10000; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Multiples of 3 are fixed two raises later and multiples of 5 removed four later, so a0
         // is fixed at n = 2 and gone at n = 4. A multiple of 15 is thus always fixed before it is
         // removed.
@@ -68,6 +101,15 @@
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE("session " + std::to_string(i));
         EXPECT_EQ(failed[i], "");
+        if (i % 2 == 1) {
+            EXPECT_FALSE(repeated[i].empty());
+        }
+        for (const Repeat &r : repeated[i]) {
+            SCOPED_TRACE("batch from alarm " + std::to_string(r.first.alarms.front().alarmId));
+            EXPECT_EQ(r.again.ids(), r.first.ids());
+            EXPECT_EQ(r.again.texts(), r.first.texts());
+            EXPECT_EQ(parameter_lists(r.again), parameter_lists(r.first));
+        }
         std::map<std::string, int> seen;
         for (size_t k = 0; k < got[i].size(); ++k) {
             const Vasa_StorageAlarm &a = got[i][k];
